The home page drawing benchmarks compare square masks with rounded ones, but two things are missing. There is no page without masks, so nothing shows what either kind of mask costs on its own. Also, the tiles' pictures all fit inside their masks, so the masks never cut anything off, although that is their purpose. Please add a benchmark of the unmasked page, and benchmarks of both masked pages with pictures that reach past the masks. BM_DrawHomePage and BM_DrawHomePageRounded should keep their names and draw the same pages, so earlier results stay comparable.

The two benchmarks differ only in the `bool rounded` that `DrawHomePage` passes to `BuildHomePage`. That flag chooses between a `RoundedMask` with a corner radius of 28 and a `RectMask` on each tile's "Mask" node. The numbers can therefore say how much dearer a rounded page is than a square one. They cannot say what either mask adds to a page, because a page without masks is never drawn.

The second gap is in the geometry. The mask is 480 by 280, so it spans -240 to 240 across and -140 to 140 up and down. Layer 0 is 400 by 260 at x 0, which puts it from -200 to 200 and from -130 to 130. Layer 4 is 240 wide at x 40, so it spans -80 to 160. No layer crosses a mask edge, and the present comment says as much when it notes that they all fit the mask's width.

For the square case this means that the clip rectangle is set but removes no pixel. For the rounded case it is a little worse. With a radius of 28 the corners begin at 212 from the centre, and the furthest right any layer reaches is 200, so the curved parts of the mask have only an empty picture behind them. `RoundedMask` is also documented as wanting content that starts with an opaque fill, since see-through parts of its picture show darker. The present page leaves 40 units on each side of layer 0 uncovered.

So I want two independent choices: which mask a tile has, and whether its pictures fit inside it or reach past it. I could keep `rounded` and add two more bools, but a call such as `DrawHomePage(state, false, true, false)` is unreadable, and a page could then claim to be both unmasked and rounded. Two small enums, `Masks` and `Pictures`, held together in a `Page` struct, make each benchmark body say what it draws.

I also considered replacing the present layer sizes with overflowing ones, as that is closer to how a mask is used. That would silently change what `BM_DrawHomePage` and `BM_DrawHomePageRounded` measure, and anybody comparing with earlier figures would see a jump that has nothing to do with the renderer. Those two names keep their pages, and the new pages get new names. I leave out benchmark arguments for the same reason: an argument would add a suffix to the reported names and turn a readable choice into a number.

The unmasked page should differ from the square one in the mask component alone. I therefore keep the "Mask" node and its rectangle in every page and let `AddMask` add no component for `Masks::None`. Because the fitting layers lie wholly inside the mask, the unmasked and square pages should show the same picture. The difference between their times is then the price of having ten square masks, and the rounded page against the same baseline gives the price of ten rounded ones.

For the overflowing pages I add 240 to the width and 100 to the height of each layer and leave the positions alone. Layer 0 becomes 640 by 360, spanning -320 to 320 and -180 to 180, so it covers the mask completely, corners included. Layer 4 becomes 480 wide at x 40, spanning -200 to 280, so it passes the right edge by 40. All five layers pass the top and bottom by 40 and the right edge by at least 40. Layers 3 and 4 stop short of the left edge, at -230 and -200, which is harmless because layer 0 lies under them.

With fitting pictures the extra size is zero, so layer 0 is still 400 by 260 and layer 4 still 240 by 260 at x 40. The two existing benchmarks thus build the same rectangles as before, with the same mask components in the same order. I compute the extra size once, before the tile loop, since it does not depend on the tile or the layer.

The overflowing pages are not meant to be read against the fitting ones as a pure clipping cost. Layer 0 shows 480 by 280 units through its mask instead of 400 by 260, so more pixels are filled as well. The fair comparison is between the two overflowing pages: same pictures, same area inside the rectangles, one cut square and one cut round. The comment at the top of the benchmarks should say which pages differ in what, so that nobody reads the wrong pair.

I do not add an unmasked overflowing page. The rows are 330 apart and the enlarged layers are 360 high, so without masks the pictures would spill into the tiles above and below. It would be a different page rather than a baseline. `Page` can still express that combination, so the comment on `Pictures::Overflowing` says that it is meant for masked pages.

One point still deserves a check. The overflowing rounded page only fits the advice of `RoundedMask` if layer 0 is opaque, which depends on what `Gradient` makes for seed 0. As far as I know it gives that seed full alpha and the others a lower one. If that ever changed, the benchmark would still run, but its picture would show darker where the layers are see-through.

The timing itself needs no change. `DrawHomePage` still builds the page, steps the engine once and then times `DrawScene`, which draws the scene whether or not it changed. An unchanging page is therefore drawn afresh in each iteration for the new benchmarks too. The draw call and layer picture counters apply to the new pages as they stand.

Those counters are also what a check should look at. The unmasked page and both square pages should report no layer pictures, because only a `RoundedMask` has a layer. Both rounded pages should report one for each of the ten tiles, whether the pictures fit or not. A screenshot comparison of the unmasked and square pages would confirm that the baseline really draws the same thing.

@@ -1,7 +1,11 @@
 /*
- * Times the drawing of one home page, headless at 1080 x 1920, once with square masks and once
- * with rounded ones. Both benchmarks go through DrawHomePage, which builds the page, steps the
- * engine once and then times DrawScene alone, so the engine's update is not part of the result.
+ * Times the drawing of one home page, headless at 1080 x 1920. With pictures that fit inside the
+ * tiles' masks, the page is drawn without masks, with square ones and with rounded ones: these three
+ * differ in the masks alone, so the first is the baseline for the cost of the other two. With
+ * pictures that reach past the masks, it is drawn with square masks and with rounded ones: these two
+ * compare with each other, since they fill more pixels than the pages of fitting pictures.
+ * Every benchmark goes through DrawHomePage, which builds the page, steps the engine once and then
+ * times DrawScene alone, so the engine's update is not part of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,9 +57,35 @@
     return node;
 }
 
-// One home page: 10 tiles two to a row, each a masked frame of 5 picture layers and a name tag; the masks
-// square, or rounded.
-void BuildHomePage(engine::Scene& scene, bool rounded) {
+// What clips the pictures of a tile.
+enum class Masks { None, Square, Rounded };
+
+// Whether a tile's pictures stay inside its mask's rectangle, so that the mask cuts nothing off, or
+// reach past it. Overflowing is meant for masked pages: unclipped, the pictures would cover parts of
+// the neighbouring tiles.
+enum class Pictures { Fitting, Overflowing };
+
+struct Page {
+    Masks masks;
+    Pictures pictures;
+};
+
+void AddMask(Node* node, Masks masks) {
+    switch (masks) {
+        case Masks::None:
+            break;
+        case Masks::Square:
+            node->AddComponent<engine::RectMask>();
+            break;
+        case Masks::Rounded:
+            node->AddComponent<engine::RoundedMask>()->SetCornerRadius(28);
+            break;
+    }
+}
+
+// One home page: 10 tiles two to a row, each a frame of 5 picture layers and a name tag; the layers
+// masked and sized as the page says.
+void BuildHomePage(engine::Scene& scene, const Page& page) {
     Node* cameraNode = Node::Create("Main Camera", scene.Root());
     // The orthographic size is half the height seen, so the camera takes in the whole design
     // height.
@@ -66,6 +96,8 @@
     std::vector<std::shared_ptr<engine::Texture>> layers;
     // The ten tiles share these five textures, so 50 images are drawn from five pictures.
     for (int i = 0; i < 5; ++i) layers.push_back(Gradient(256, i));
+    // What overflowing layers are larger by than fitting ones.
+    const glm::vec2 extra = page.pictures == Pictures::Overflowing ? glm::vec2(240, 100) : glm::vec2(0);
     for (int tile = 0; tile < 10; ++tile) {
         // Even tiles go left and odd ones right; the integer division gives the row. Tile 5 is in
         // row 2, at x 260 and y 700 - 2 * 330 = 40.
@@ -73,15 +105,14 @@
         Node* frame = Rect(canvas, "Tile", {500, 300}, position);
         frame->AddComponent<engine::Image>()->SetRoundedRect(28);
         Node* mask = Rect(frame, "Mask", {480, 280}, {0, 0});
-        if (rounded) {
-            mask->AddComponent<engine::RoundedMask>()->SetCornerRadius(28);
-        } else {
-            mask->AddComponent<engine::RectMask>();
-        }
+        // An unmasked page keeps the node, so that the pages differ in the mask component alone.
+        AddMask(mask, page.masks);
         for (int layer = 0; layer < 5; ++layer) {
-            // Each layer is 40 narrower than the one before and 10 further right: layer 4 is 240
-            // wide at x 40. They all fit the mask's width of 480.
-            Node* node = Rect(mask, "Layer", {400.0f - layer * 40.0f, 260}, {layer * 10.0f, 0});
+            // Each layer is 40 narrower than the one before and 10 further right. Fitting, layer 4
+            // is 240 wide at x 40, and they all fit the mask's 480 x 280. Overflowing, they all pass
+            // its top, bottom and right edges, and the opaque layer 0 (640 x 360) covers all of it.
+            const glm::vec2 fitting(400.0f - layer * 40.0f, 260);
+            Node* node = Rect(mask, "Layer", fitting + extra, {layer * 10.0f, 0});
             node->AddComponent<engine::Image>()->SetTexture(layers[static_cast<size_t>(layer)]);
         }
         // The tag hangs from the frame and not from the mask, so the mask does not clip it.
@@ -90,7 +121,7 @@
     }
 }
 
-void DrawHomePage(benchmark::State& state, bool rounded) {
+void DrawHomePage(benchmark::State& state, const Page& page) {
     engine::EngineSettings settings;
     settings.headless = true;
     settings.width = 1080;
@@ -100,7 +131,7 @@
     const testsupport::TempDir folder;
     settings.dataDir = folder.Path();
     engine::Engine engine(settings);
-    BuildHomePage(engine.GetScene(), rounded);
+    BuildHomePage(engine.GetScene(), page);
     engine.Step();
     for (auto _ : state) engine.DrawScene();
     state.counters["draw_calls"] = engine.GetRenderer()->DrawCallsLastFrame();
@@ -108,13 +139,28 @@
 }
 
 void BM_DrawHomePage(benchmark::State& state) {
-    DrawHomePage(state, false);
+    DrawHomePage(state, {Masks::Square, Pictures::Fitting});
 }
 BENCHMARK(BM_DrawHomePage)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHomePageRounded(benchmark::State& state) {
-    DrawHomePage(state, true);
+    DrawHomePage(state, {Masks::Rounded, Pictures::Fitting});
 }
 BENCHMARK(BM_DrawHomePageRounded)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHomePageUnmasked(benchmark::State& state) {
+    DrawHomePage(state, {Masks::None, Pictures::Fitting});
+}
+BENCHMARK(BM_DrawHomePageUnmasked)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHomePageOverflowing(benchmark::State& state) {
+    DrawHomePage(state, {Masks::Square, Pictures::Overflowing});
+}
+BENCHMARK(BM_DrawHomePageOverflowing)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHomePageRoundedOverflowing(benchmark::State& state) {
+    DrawHomePage(state, {Masks::Rounded, Pictures::Overflowing});
+}
+BENCHMARK(BM_DrawHomePageRoundedOverflowing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
